When a connection ends, whether by a device disconnect notice, the media watchdog or our own Disconnect, a thread blocked in NPC_F_MPI_MON_Camera_GetMediaFrameFromQueue can sit out its whole wait for frames that will not come. It should return null promptly, so that players react to the new state at once.

Three places end a session: the disconnect notice, the watchdog tick that finds the media gap too long, and NPC_F_MPI_MON_Camera_Disconnect. Each of them stores atomics such as iState, directly or through ResetPlay, but none wakes a thread waiting for a frame. A consumer thread waiting on the frame list does not watch those atomics, so it keeps waiting until a frame arrives or its own waitMs runs out. In Disconnect this is worse than it looks, because the disconnect order blocks the caller while the consumer is still waiting.

The base class already declares WakeMediaFrameWaiters, which ends a GetMediaFrameFromQueue wait in progress with a null result. I call it right after the state is stored in all three places, so that a woken thread finds the new state when it asks for it. I could put the call inside ResetPlay, but Disconnect does not go through that function, and other callers of ResetPlay may only want the play reset. In Disconnect the call belongs before the order, since waking the consumer afterwards would still cost it the order's duration.

Suppose a consumer waits with 5000 ms on an empty list and the disconnect notice comes after 200 ms. Today it gets null at 5000 ms; with the wake it gets null at about 200 ms, and the state already reads NPC_D_MPI_MON_CAMERA_STATE_LOST. Callers therefore see null before their wait has passed, a result they already have to handle when a wait times out. The watchdog makes the call while it holds its lock. The wake probably takes only the frame list's own lock, but it still has to be checked that nothing takes the two in the opposite order.

The callbacks must not call into the transaction layer, and waking a list waiter does not do so. The comment on the notice says that it changes state only, so it needs correcting. Tests should start a long wait on a second thread, trigger each of the three endings, and check that null comes back well before the wait expires and that the state is the expected one.

@@ -248,6 +248,9 @@
   // connected or is already disconnected.
   if (id == 0) return;
   iState.store(NPC_D_MPI_MON_CAMERA_STATE_NOT_CONNECTED);
+  // Before the order, which can block for long: a thread waiting for a frame returns now and finds
+  // the camera no longer connected.
+  WakeMediaFrameWaiters();
   {
     Answer ans(api_);
     NPC_INT ret = CallLayer(NPC_D_PVM_ORDER_CAMERA_DISCONNECT, NPC_F_MPI_MON_OB_IdOnly(id),
@@ -385,9 +388,11 @@
 void NPC_C_VPI_NXTP_Camera::OnStateNotify(NPC_INT kind, NPC_DWORD downloadId, NPC_DWORD value,
                                           const NPC_CHAR* /*text*/) {
   if (kind == 0) {
-    // Changes state only. The record stays until Disconnect, because deleting it here would call
-    // into the layer from its own callback.
+    // Changes the state and ends a frame wait, nothing more. The record stays until Disconnect,
+    // because deleting it here would call into the layer from its own callback.
     ResetPlay(NPC_D_MPI_MON_CAMERA_STATE_LOST, NPC_D_MPI_MON_DISCONNECT_CAUSE_DEV_CLOSED);
+    // After the state is stored, so a woken thread reads the lost state and its cause.
+    WakeMediaFrameWaiters();
     NPC_F_LOG_SR_WriteLog(Txt("The camera is disconnected!", "摄像机已断开！"), 2);
   } else if (kind == 2 || kind == 3) {
     std::lock_guard<std::mutex> lk(downMu_);
@@ -426,6 +431,9 @@
   // This also stops the play, so the next tick takes the not-playing branch and the loss is logged
   // once.
   ResetPlay(NPC_D_MPI_MON_CAMERA_STATE_LOST, NPC_D_MPI_MON_DISCONNECT_CAUSE_NO_MEDIA);
+  // As for a disconnect notice: whoever still waits for a frame learns of the loss at once instead
+  // of at the end of its wait.
+  WakeMediaFrameWaiters();
   NPC_F_LOG_SR_WriteLog(
       Txt("Long time did not receive the media data!", "长时间未收到媒体数据！"), 2);
 }
